Only the part price save is measured across a network, and only on the whole part group. The bulk part editor's save and the glass price save run straight against the server, where the cost of their round trips hardly shows. Measure all three saves across a link of 1 ms each way, on ten rows as well as on the full set, and report the commands on the wire beside the round trips. The existing benchmarks keep their names. The descriptions written by the bulk save must not keep gaining text as runs are repeated.

The three bulk saves are meant to cost a constant number of exchanges with the server, whatever the number of rows. On the loopback an exchange costs almost nothing, so a save that sends too many of them can still look fast. The delayed link exists to bring that cost out, yet of these three saves only partPriceSave takes a delayMs. Both bulkPartEditorSave and glassPriceSave take a row count and nothing else, so they cannot be run that way at all.

The part price save has a smaller gap of its own. Its across1ms run covers Parts rows, and its ten-row run has no delay. The commands_on_the_wire counter is set only when delayMs is above 0, so it exists at one size. The comment above the function compares round_trips at ten rows with round_trips at all rows, and the same comparison for the wire needs a delayed ten-row run.

I could copy the Workstation block and the counter lines into the other two functions. That would leave three copies of the same skip message, the same two readings taken before the save and the same condition on delayMs. The counter names have to match between benchmarks for the figures to be compared, so I prefer one small class, SaveDesk. It owns the Workstation, and its count function runs one save and sets both counters.

SaveDesk reads fixture()->db.settings() in its constructor, so it must be made after ready(state) has confirmed that a test server exists. All three functions keep that check first. When the link does not listen, the constructor calls SkipWithError with the existing text "no delayed link", and the function returns on desk.ready() being false. With a delay of 0, Workstation makes no link and ready() is true, so the direct runs go on as they do now.

The order inside count matters. It reads Db::roundTrips() and desk_.commands() immediately before the save and again immediately after it, so building the ChangeList stays outside the counted span. For example, if the link has counted 40 commands before a save and 46 after it, commands_on_the_wire is 6. For the part price save the present lines give the same 6. For the glass save they give no such counter, and the new lines do. At a delay of 0 the counter stays absent, because a 0 there would read like a measurement.

The desk is a local object of each benchmark function, made before the rows or their versions are read. The preparation therefore also goes through the link, but it happens before the benchmark loop and is not timed. This is already how partPriceSave works. When the function returns, Workstation configures the data layer for the server itself again, so a direct benchmark that follows does not inherit the delay.

The bulk save needs one more correction before it can be repeated further. It writes p.desc followed by the round number, and p.desc is read from the database at the start of each call of the function. The text stored by one call therefore becomes the start of the text written by the next. The framework may call the function several times, for its repetitions and while it settles the iteration count, and two further registrations add more such calls.

Take a part with key 0100 and the description A, and calls of three rounds each. Under the present lines the first call leaves A3, the second leaves A33 and the third leaves A333. Ten-row runs are short, so they probably take many rounds per call and add several digits each time. I have not checked the width of pt_desc, but a text that grows with every call could eventually exceed it, and the save would then fail for a reason unrelated to its speed.

I build the description from the part's key and the round instead. With the same example the first call ends with the key followed by 3. The round must then continue from call to call, otherwise a call with a single iteration would write the description that the previous single-iteration call stored. So round becomes static in bulkPartEditorSave, and the second call ends with the key followed by 6. Only the digits of the counter can lengthen the text. The value for pt_uncl is still 1 + round % 7, so it stays between 1 and 7.

The glass save does not need that treatment, because it writes numbers computed from its own round and does not append to what it read. It only gains the delay and the shared counting. I leave the gypsum board save alone: it already reports the statements that the server itself counted, and its question is how that number behaves between ten and 9,000 boards, not how the save feels at a distant desk.

Existing names such as partPriceSave/across1ms and glassPriceSave/10000rows stay, so figures kept under them can still be compared. The delay is a last parameter with the default 0, which keeps the present registrations and the two BM_ wrappers valid. The new runs are called across1ms and 10rowsAcross1ms for each save, with the same five repetitions and real time as the others. Real time is needed here, because waiting for the link uses no processor time in the program.

What a run should confirm is simple. For each save, round_trips at ten rows should equal round_trips at the full set, with and without the delay. commands_on_the_wire should appear only in the delayed runs, and its two sizes should be close to each other. I would not demand exact equality on the wire, since a connection opened or checked during a save probably adds a command of its own. If a connection spoke TLS, the link gives -1 for both readings and the counter shows 0, as it already does for the part price save. That value has to be read as not counted.

@@ -5,7 +5,8 @@
 // price window and the bulk part editor, pictures read only when shown), the stock list of a glass
 // item, and the bulk saves of as many rows: the part price save, the bulk part editor's save and
 // the glass window's save of its items' prices (a few statements, one transaction). Each save also
-// runs on ten rows, where it asks the server as often as at all rows (round_trips). The gypsum
+// runs on ten rows, where it asks the server as often as at all rows (round_trips), and both again
+// across a network, 1 ms each way, with the commands on the wire (commands_on_the_wire). The gypsum
 // board list's save of new boards runs at ten and at 9,000 boards (a part's key has four digits:
 // a company adds no more), with the statements the server counted (server_statements). Targets: below
 // 150 ms for a window with its first search or a list, below 1 s for a save. Each runs five times;
@@ -222,16 +223,42 @@
 
 // A save's round trips are a constant of its tables: each save also runs on its first ten rows,
 // and its round_trips counter is the same at ten rows as at all of them.
-// Across a network (`delayMs` each way) it counts the commands on the wire too.
+// Both sizes run across a network too (`delayMs` each way): the desk a save runs at holds the
+// link, and counts what each save sent.
+class SaveDesk {
+public:
+    // Made after ready(state): the fixture needs the test server.
+    SaveDesk(benchmark::State &state, int delayMs)
+        : state_(state), delayMs_(delayMs), desk_(fixture()->db.settings(), delayMs)
+    {
+        if (!desk_.ready())
+            state_.SkipWithError("no delayed link");
+    }
+    // False when the link does not listen: the benchmark is marked skipped then.
+    bool ready() const { return desk_.ready(); }
+    // Runs one save and sets its round_trips, and across a network its commands_on_the_wire.
+    void count(const std::function<void()> &save) const
+    {
+        const qint64 before = Db::roundTrips(), sent = desk_.commands();
+        save();
+        state_.counters["round_trips"] = double(Db::roundTrips() - before);
+        if (delayMs_ > 0)
+            state_.counters["commands_on_the_wire"] = double(desk_.commands() - sent);
+    }
+
+private:
+    benchmark::State &state_;
+    int delayMs_;
+    bench::Workstation desk_;
+};
+
 void partPriceSave(benchmark::State &state, int rows, int delayMs = 0)
 {
     if (!ready(state))
         return;
-    const bench::Workstation desk(fixture()->db.settings(), delayMs);
-    if (!desk.ready()) {
-        state.SkipWithError("no delayed link");
-        return;
-    }
+    const SaveDesk desk(state, delayMs);
+    if (!desk.ready())
+        return;
     const QString c = fixture()->db.company();
     auto parts = ReadPartPrices(c, BigGroup, QStringLiteral("03"), false);
     parts.resize(std::min(parts.size(), size_t(rows)));
@@ -250,11 +277,7 @@
         bump += 1;
         for (const PartPriceRow &p : parts)
             changes.record(p.field, QStringLiteral("pt03"), p.price + bump);
-        const qint64 before = Db::roundTrips(), sent = desk.commands();
-        benchmark::DoNotOptimize(SavePartPrices(c, changes, read, QStringLiteral("bench")));
-        state.counters["round_trips"] = double(Db::roundTrips() - before);
-        if (delayMs > 0)
-            state.counters["commands_on_the_wire"] = double(desk.commands() - sent);
+        desk.count([&] { benchmark::DoNotOptimize(SavePartPrices(c, changes, read, QStringLiteral("bench"))); });
     }
     state.counters["rows"] = double(parts.size());
 }
@@ -262,15 +285,20 @@
 BENCHMARK(BM_PartPriceSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(partPriceSave, 10rows, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(partPriceSave, across1ms, Parts, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
-void bulkPartEditorSave(benchmark::State &state, int rows)
-{
-    if (!ready(state))
+BENCHMARK_CAPTURE(partPriceSave, 10rowsAcross1ms, 10, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void bulkPartEditorSave(benchmark::State &state, int rows, int delayMs = 0)
+{
+    if (!ready(state))
+        return;
+    const SaveDesk desk(state, delayMs);
+    if (!desk.ready())
         return;
     const QString c = fixture()->db.company();
     auto parts = ReadPartUnits(c, BigGroup);
     parts.resize(std::min(parts.size(), size_t(rows)));
-    int round = 0;
+    // Counts on over every run, so that each save writes a description other than the stored one.
+    static int round = 0;
     // The window's company is the only one the save reaches here; the versions are those its
     // search read (a run of this benchmark alone has no price save before it to carry them).
     GroupVersions read{{c, readVersions()}};
@@ -285,15 +313,17 @@
         ChangeList changes;
         ++round;
         for (const PartUnitRow &p : parts) {
-            changes.record(p.field, QStringLiteral("pt_desc"), p.desc + QString::number(round));
+            // Made from the key, not from the description read: that would grow with every run.
+            changes.record(p.field, QStringLiteral("pt_desc"),
+                           QStringLiteral("อุปกรณ์ %1-%2").arg(p.field, QString::number(round)));
             changes.record(p.field, QStringLiteral("pt_uncl"), 1 + round % 7);
         }
         ReplayOptions options;
         options.showSavedMessage = false;
-        const qint64 before = Db::roundTrips();
-        if (SavePartsUnit({c}, changes, options, c, read, press, QStringLiteral("bench")) != ReplayResult::Completed)
-            state.SkipWithError("bulk part save failed");
-        state.counters["round_trips"] = double(Db::roundTrips() - before);
+        desk.count([&] {
+            if (SavePartsUnit({c}, changes, options, c, read, press, QStringLiteral("bench")) != ReplayResult::Completed)
+                state.SkipWithError("bulk part save failed");
+        });
     }
     readVersions() = read.value(c);
     state.counters["rows"] = double(parts.size());
@@ -301,11 +331,16 @@
 void BM_BulkPartEditorSave(benchmark::State &state) { bulkPartEditorSave(state, Parts); }
 BENCHMARK(BM_BulkPartEditorSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(bulkPartEditorSave, 10rows, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(bulkPartEditorSave, across1ms, Parts, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(bulkPartEditorSave, 10rowsAcross1ms, 10, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The glass window's save of its items' prices (and of a process price beside them).
-void glassPriceSave(benchmark::State &state, int rows)
-{
-    if (!ready(state))
+void glassPriceSave(benchmark::State &state, int rows, int delayMs = 0)
+{
+    if (!ready(state))
+        return;
+    const SaveDesk desk(state, delayMs);
+    if (!desk.ready())
         return;
     const QString c = fixture()->db.company();
     int round = 0;
@@ -319,12 +354,12 @@
             items.record(item, QStringLiteral("gp_discount"), double(round % 10));
         }
         process.record(QStringLiteral("05"), QStringLiteral("gt_01"), 10.0 + round);
-        const qint64 before = Db::roundTrips();
-        benchmark::DoNotOptimize(SaveGlassChanges(c, items, process, read, QStringLiteral("bench")));
-        state.counters["round_trips"] = double(Db::roundTrips() - before);
+        desk.count([&] { benchmark::DoNotOptimize(SaveGlassChanges(c, items, process, read, QStringLiteral("bench"))); });
     }
     state.counters["rows"] = rows;
 }
+BENCHMARK_CAPTURE(glassPriceSave, across1ms, Rows, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(glassPriceSave, 10rowsAcross1ms, 10, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(glassPriceSave, 10000rows, Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(glassPriceSave, 10rows, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
